When a user clicks near the right or bottom edge of the design panel, or draws a very small rubber band there, the new object is enlarged to a usable size but keeps its top-left corner. Part of it then lies outside the panel, where it is hard to see and grab. An object enlarged this way should end up inside the panel on each enlarged side, as long as the panel has room for that size. This should also hold for an undersized rectangle passed directly to `PlaceObject`. Sides that need no enlarging must keep their position and size.

`CreateObject` treats a small rubber band as a request for a default size. A band less than 25 wide gets `Band.Right = Band.Left + 50`, and a band less than 15 high gets `Band.Bottom = Band.Top + 15`. Both assignments start from the top-left corner and ignore the size of the panel. `PlaceObject` has a second pair of minimums, 10 wide and 15 high, and applies them with `SetWidth` and `SetHeight` alone, so the enlargement there also goes only to the right and downwards.

The cause is that the code picks the missing size itself but never checks whether that size fits. Take a panel 200 wide and 100 high, and a band with Left 190, Top 95, Right 195, Bottom 97. Today the band becomes Left 190, Right 240, Top 95, Bottom 110, so 40 of its 50 pixels of width and 10 of its 15 pixels of height lie beyond the panel. The user did not draw that overhang; it comes from the enlargement.

I want the enlarged side to move back just far enough to fit. A small helper, `StartInside`, takes the wanted start, the size and the limit, and clamps the start between 0 and the limit minus the size. For the band above, the horizontal start becomes 150 and the right edge 200, while the vertical start becomes 85 and the bottom edge 100. The object keeps its full default size and touches the corner the user clicked near.

The other obvious way is to cut the enlarged band off at the panel edge. That would defeat the purpose of the minimum: the band at Left 190 would end up 10 wide, which is narrower than the 25 that `CreateObject` already regards as too small. `TGBasePanel` also has a virtual `KeepObjectsInside`, but by its name it works on all objects of the panel, so calling it here could move objects that the user did not touch. Shifting just the new rectangle is the narrower choice.

The shift belongs inside the two existing size conditions, separately for each axis. A side that is already large enough is something the user drew deliberately, and I do not want to reinterpret it. A band with Left 10 and Right 20 on the same panel still gives Right 60, because a start of 10 lies well within the allowed range. A band 30 wide does not enter the width branch at all, so it keeps both Left and Right even when it reaches over the edge. A band that is wide but flat can move vertically and still keep its horizontal position.

The clamp also has a lower bound, which matters for a small band that begins left of or above the panel. A band from Left -10 to Right 5 gives -10 to 40 today and 0 to 50 afterwards. This is the same defect on the opposite edge, and handling it costs nothing extra.

A panel smaller than the requested size needs its own rule. With a limit of 40 and a size of 50 the upper bound would be -10, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. `StartInside` therefore returns the start unchanged when the size exceeds the limit, which gives the same rectangle as today. That also covers a panel that has not been given a size yet. When size and limit are equal, the only possible start is 0, and the clamp gives exactly that.

Units need a moment's thought because the panel can be zoomed. The comment in `PlaceObject` says that the band is already in the panel's zoomed pixels, and the panel's own `Width()` and `Height()` are its current bounds. Both sides of the comparison are therefore in the same unit, and no factor has to be applied.

`PlaceObject` needs the same treatment because it can be called without `CreateObject`; the benchmark and the panel tests do so. On the 200 by 100 panel, `TRect(196, 95, 198, 97)` gives a 10 by 15 object at 196, 95 today, and it will sit at 190, 85. I set the position before the size so that the object does not stick out in between. The numbers 10, 15, 25 and 50 now matter for the position as well as the size, so I give them names in order not to repeat bare literals in each branch. An object kind that fits its box to its content may still change its size afterwards, but that is probably the kind's own decision and separate from this enlargement.

Tests should pin down the corner case with its exact bounds, a small band in the middle of the panel that keeps its top-left corner, and a 30-wide band at the right edge that is left alone. A panel narrower than 50 should show that the start does not move. For `PlaceObject`, an undersized rectangle at the edge should move, while the existing `TRect(5, 5, 8, 9)` should stay at 5, 5 on any panel with room for it there.

@@ -5,9 +5,18 @@
 
 #include "platform/application.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Sizes of new objects, in the panel's zoomed pixels. A band narrower than MinBandWidth counts as
+// a click and becomes ClickWidth wide.
+constexpr int MinBandWidth = 25;
+constexpr int ClickWidth = 50;
+// No object is placed smaller than this.
+constexpr int MinObjectWidth = 10;
+constexpr int MinObjectHeight = 15;
 
 // Turns a finished rubber band into a label object for the current tool. One process-wide map,
 // filled through RegisterObjectKind, ties each drawing state to its construction steps.
@@ -18,6 +27,15 @@
 {
     static std::map<TLPanelState, TObjectKind> Kinds;
     return Kinds;
+}
+
+// Where a side of Size pixels wanted at Start has to begin to lie within 0..Limit. A side longer
+// than Limit fits nowhere and keeps its Start.
+int StartInside(int Start, int Size, int Limit)
+{
+    if (Size > Limit)
+        return Start;
+    return std::clamp(Start, 0, Limit - Size);
 }
 
 } // namespace
@@ -59,11 +77,16 @@
 void TGMarquetelPanel::CreateObject(TRect Band)
 {
     // A band under 25 wide becomes 50, so Left 10, Right 20 gives Right 60, while a width of 30 is
-    // kept.
-    if (Band.Right - Band.Left < 25)
-        Band.Right = Band.Left + 50;
-    if (Band.Bottom - Band.Top < 15)
-        Band.Bottom = Band.Top + 15;
+    // kept. An enlarged side that would leave the panel is moved back inside: on a panel 200 wide,
+    // Left 190, Right 195 gives Left 150, Right 200. A side drawn large enough is never moved.
+    if (Band.Right - Band.Left < MinBandWidth) {
+        Band.Left = StartInside(Band.Left, ClickWidth, Width());
+        Band.Right = Band.Left + ClickWidth;
+    }
+    if (Band.Bottom - Band.Top < MinObjectHeight) {
+        Band.Top = StartInside(Band.Top, MinObjectHeight, Height());
+        Band.Bottom = Band.Top + MinObjectHeight;
+    }
     if (FPanelState == psPointing)
         return;
     const TObjectKind* kind = ObjectKind(FPanelState);
@@ -98,10 +121,16 @@
     Obj->SetLeft(R.Left);
     Obj->SetWidth(R.Right - R.Left);
     Obj->SetHeight(R.Bottom - R.Top);
-    if (Obj->Width() < 10)
-        Obj->SetWidth(10);
-    if (Obj->Height() < 15)
-        Obj->SetHeight(15);
+    // As in CreateObject, a side enlarged here stays inside the panel. The position is set first,
+    // so that the object does not stick out in between.
+    if (Obj->Width() < MinObjectWidth) {
+        Obj->SetLeft(StartInside(Obj->Left(), MinObjectWidth, Width()));
+        Obj->SetWidth(MinObjectWidth);
+    }
+    if (Obj->Height() < MinObjectHeight) {
+        Obj->SetTop(StartInside(Obj->Top(), MinObjectHeight, Height()));
+        Obj->SetHeight(MinObjectHeight);
+    }
     HookObject(Obj);
     // Only the factor is copied: the band is already in the panel's zoomed pixels and must not be
     // scaled again.
